When loading a record from the archive, the list accepts only a typed digit. The Up and Down arrow keys are rejected, although they are a natural way to move through a numbered list. Let Up and Down step through the listed numbers, going round at both ends, show the current number where it is typed, and let Enter load it. Typing a number must keep working.

The loop of the load dialogue draws the list, puts "_" at cell 21 of row 19 and reads a key. Once Esc, help and F3 are dealt with, any extended key and any character that is not a digit gets ZETE020. A digit goes to EditField, and the edited text becomes n, which is then checked against ListedNames(). The arrow keys arrive as extended keys, so the loop rejects them, and Enter as a first key fails the isdigit test.

I want a number that the arrows change and that survives from one round of the loop to the next, so it has to be declared before the loop. I call it offered, and 0 means that no arrow has been pressed yet. The cell then shows either that number or "_" as today, so a user who never touches the arrows sees the same prompt. I considered drawing a "<-" marker beside the names, as the menus have, but that needs room to the right of names of up to fifteen characters. The place for the number already exists and says exactly what Enter will load. Running the list through ChooseFromMenu would be another way, but its answer is an item picked with the marker, and typing the number has to keep working.

With three names listed, Down on a fresh list gives ZETE020 under the present lines. Under the new lines it sets offered to 1 and the cell shows "1". A first Up sets it to 3, and Down from 3 goes back to 1. Enter with 3 offered makes n equal to 3 and skips EditField, while typing 2 still passes through EditField and gives n equal to 2, whatever the arrows offered before.

An empty list needs care, because there is no number to step to. I only handle the arrows when ListedNames() is above 0; otherwise they fall through to the existing rejection and still show ZETE020. Enter with offered at 0 also takes the old path and is rejected as before. An offered number still goes through the range check that follows, so both ways of choosing share the rest of the loading code. Whenever the loop goes round again, after a refusal for instance, the number stays offered and the user can step on from it. Typing over an offered digit should look the same as typing over "_", since EditField probably clears its cell first; that is worth checking on the screen.

A test should pin down the first Down and the first Up, the wrap at both ends, and a list with a single name, where either arrow stays on 1. It should also confirm that Enter loads the record whose number is shown, that Enter before any arrow and arrows on an empty list give ZETE020, and that a typed digit wins over an offered number.

@@ -222,10 +222,12 @@
   StatusCode = kStatusOk;
   // Into an empty data set the record's kind comes first, the slot afterwards.
   if (Data.loadState == '0') Data.currentSample = "0";
+  // The number Up and Down have stepped to, loaded by Enter; 0 before the first step.
+  int offered = 0;
   for (;;) {
     ShowArchiveList();
     SetDrawColor(15);
-    DrawCells(21, 19, "_");
+    DrawCells(21, 19, offered > 0 ? std::to_string(offered) : "_");
     const LoopKey key = ReadLoopKey();
     if (key.kind == LoopKey::kEsc) {
       ClearWindow(WindowSlot::ArchiveList);
@@ -239,14 +241,24 @@
       ClearWindow(WindowSlot::DataMenu);
       return Exit::F3;
     }
-    if (key.kind == LoopKey::kScan || !std::isdigit(key.code)) {
-      ShowMessage("ZETE020");
-      continue;
-    }
-    EditText = "";
-    if (EditField(21, 19, 1, EditText, char(key.code)) == Exit::Esc) continue;
-    const char typed = EditText.at(0);
-    const int n = EditText.size() == 1 && std::isdigit(uint8_t(typed)) ? typed - '0' : 0;
+    // In an empty list the arrows have nowhere to go and are refused below.
+    const int listed = ListedNames();
+    if (listed > 0 && (key.isScan(kScanUp) || key.isScan(kScanDown))) {
+      if (key.code == kScanDown) offered = offered < listed ? offered + 1 : 1;
+      else offered = offered > 1 ? offered - 1 : listed;
+      continue;
+    }
+    int n = offered;
+    if (offered == 0 || !key.is(kKeyEnter)) {
+      if (key.kind == LoopKey::kScan || !std::isdigit(key.code)) {
+        ShowMessage("ZETE020");
+        continue;
+      }
+      EditText = "";
+      if (EditField(21, 19, 1, EditText, char(key.code)) == Exit::Esc) continue;
+      const char typed = EditText.at(0);
+      n = EditText.size() == 1 && std::isdigit(uint8_t(typed)) ? typed - '0' : 0;
+    }
     if (n < 1 || n > ListedNames()) {
       ClearWindow(WindowSlot::MessageLine);
       ShowMessage("ZETE018");
